When a best times store that cannot be read whole has been moved aside and writing its replacement then fails, for example on a full disk, no store is left in its place. The message still says the old file is kept, but the game no longer finds the times it could read. A failed save should leave the old store where the game looks for it, or say where it is.

`Save` handles a store in state `NotAsWritten` in two steps. It first calls `MoveAside`, which renames the file to a name containing "unreadable", and later calls `ReplaceFileWhole` to write the fresh store at `path_`. If the second step fails, the function reports "the old file is kept" and returns false. That message fits a store that was never moved, because `ReplaceFileWhole` leaves its target as it was. After `MoveAside` has succeeded, though, the target is already gone, so what stays "as it was" is an empty place. The old file does survive, but under a name the game does not load from.

Take a store holding `{"best": {"2": 40, "3": 61.5}}` and a call to `Save(1, 30)` on a full disk. The entry for stage 3 is not whole seconds, so the store counts as not written by a run, while the 40 for stage 2 is still usable. Today the file is moved aside, the write fails, and a later `Load(2)` finds no file and returns nothing. With the change, the file is renamed back to `path_` after the failed write, so `Load(2)` gives 40 again. The new time for stage 1 is still not stored, and `Save` still returns false.

Writing the new store before moving the old one would avoid the window, but `ReplaceFileWhole` renames its temporary file straight over `path_`, so the damaged store would be overwritten before it could be kept. Copying the old file first would need extra space exactly when the disk may be full. Undoing the move needs only a rename within the same folder. `QFile::rename` suits this because it refuses to overwrite an existing file: if something else has appeared at `path_` in the meantime, it is left alone. To undo the move, the aside name has to outlive the block that creates it, so I declare `aside` before that block, as a `QString` since both the rename and the messages need one.

The messages have to follow. The "kept as" line is currently printed right after the move, and it would be false once the file is back. I print it only after the new store is written, with its wording unchanged. On failure, "the old file is kept" is now true when the rename back works or when nothing was moved. If the rename back fails, the message gives the aside name instead, so the player can still find the file. The earlier return for a folder that cannot be made needs no such step: a store that was just moved aside sits in that same folder, so the folder exists.

A test should make the write fail while renames still work. A read-only folder will not do, because the move itself would fail first; a file size limit on the process probably works. It should check that `Save` returns false, that the original bytes are back at `path_`, that no aside file remains, and that the readable times still load. The successful path should still leave the aside file and print the "kept as" line once. A process killed between the move and the write still leaves the store under its aside name; this change covers writes that fail and return.

@@ -145,17 +145,17 @@
     Contents read = Read();
     // A store that cannot be read may still hold times: it is left alone (Read has said why).
     if (read.state == Contents::State::Unreadable) return false;
-    // One the game cannot read whole is kept for the player before anything replaces it. A symbolic
-    // link stays where it is: the save below refuses to write through it.
+    // One the game cannot read whole is kept for the player before anything replaces it, and put back
+    // when the save fails after all. A symbolic link stays where it is: the save below refuses to
+    // write through it.
+    QString aside;  // where the old store went; empty when it was not moved
     if (read.state == Contents::State::NotAsWritten && !QFileInfo(path_).isSymLink()) {
         std::string why;
-        const std::string aside = MoveAside(QFile::encodeName(path_).toStdString(), why);
-        if (aside.empty()) {
+        aside = QFile::decodeName(MoveAside(QFile::encodeName(path_).toStdString(), why).c_str());
+        if (aside.isEmpty()) {
             Report(QStringLiteral("not saved to %1: it could not be kept aside: %2").arg(where, QString::fromLocal8Bit(why)));
             return false;
         }
-        Report(QStringLiteral("in %1 could not be read whole (%2): kept as %3")
-                   .arg(where, read.why.join(QStringLiteral("; ")), QDir::toNativeSeparators(QFile::decodeName(aside.c_str()))));
     }
     read.times[stage] = seconds;
     QJsonObject best;
@@ -170,8 +170,19 @@
     }
     std::string why;
     if (!ReplaceFileWhole(QFile::encodeName(path_).toStdString(), QJsonDocument(store).toJson().toStdString(), why)) {
-        Report(QStringLiteral("not saved to %1: %2; the old file is kept").arg(where, QString::fromLocal8Bit(why)));
+        // A store moved aside goes back to its place, so that the game still finds the times in it.
+        // The rename never replaces a file: should it fail, the player is told where the store is.
+        QString oldFile = QStringLiteral("the old file is kept");
+        if (!aside.isEmpty() && !QFile::rename(aside, path_)) {
+            oldFile = QStringLiteral("the old file is kept as %1").arg(QDir::toNativeSeparators(aside));
+        }
+        Report(QStringLiteral("not saved to %1: %2; %3").arg(where, QString::fromLocal8Bit(why), oldFile));
         return false;
+    }
+    // Said only now: until the new store is in place, the old one may still go back.
+    if (!aside.isEmpty()) {
+        Report(QStringLiteral("in %1 could not be read whole (%2): kept as %3")
+                   .arg(where, read.why.join(QStringLiteral("; ")), QDir::toNativeSeparators(aside)));
     }
     return true;
 }
